The variables' stream tests check integer values with just a one-byte and a four-byte example. Two-byte integers, negative four-byte integers and integers cut off right after their tag go unchecked, so a sign or length mistake there could silently load wrong variable values. Cover those cases.

IntegerValuesAreAccepted reads two values: tag 0x02 with 0xFE, expected as -2, and tag 0x04 with 00 00 01 00, expected as 65536. The stream format also has a two-byte integer, tag 0x03, and the stream writer picks the smallest of the three sizes that holds an integer, so all three are ordinary input. No value in this test uses tag 0x03, and the four-byte example is positive, so it says nothing about the sign. On the refusing side, the "value cut short" case is an extended float, tag 0x05, and the neighbouring cases contain no truncated integer.

Two concrete inputs show the gap. If the reader took 03 00 FF as unsigned, the variable would become 65280 instead of -256, and the present test would still pass because it never feeds those bytes. Likewise, 04 00 00 FF FF read without its sign would give 4294901760 instead of -65536, while 65536 would still come out right. With the new values, both mistakes fail an expectation. I also read 2C 01 as 300, which pins the low-byte-first order of the two-byte form with a positive number.

I keep everything in the two existing tests, because the accepted values belong with the other integers and the truncated ones fit the Cases table, whose loop already checks that KEEP survives. The list in the first test is now built in steps on a named ListBytes, since one chained expression with five pairs would be hard to read. A variable that went missing would also be noticed, because an unknown name reads as a currency 0 and none of the expected numbers is 0.

For the truncated integers, the data stops directly after the tag. The bytes 0x0E, 0x06, the length, 'X' and the tag fill offsets 0 to 4, so the error belongs at offset 5. Leaving out the whole payload keeps that offset independent of whether the reader takes an integer's bytes together or one at a time. I compare only the start "file ends inside", because the wording after it for integers still has to be checked and is not what these cases are about. The reader itself probably handles all of this correctly already, so I expect no change outside the tests.

@@ -90,13 +90,22 @@
 }
 
 TEST(VarsStream, IntegerValuesAreAccepted) {
-    // Tag 0x02 takes one signed byte, so 0xFE is -2. Tag 0x04 takes four bytes, low byte first, so
-    // 00 00 01 00 is 65536. Both read back as doubles.
+    // Tag 0x02 takes one signed byte, so 0xFE is -2. Tags 0x03 and 0x04 take two and four bytes,
+    // low byte first and signed as well: 2C 01 is 300, 00 FF is -256, 00 00 01 00 is 65536 and
+    // 00 00 FF FF is -65536. All read back as doubles.
     TEPVars Vars;
-    read(Vars.Vars(),
-         ListBytes().name("A").raw({0x02, 0xFE}).name("B").raw({0x04, 0x00, 0x00, 0x01, 0x00}).end());
+    ListBytes List;
+    List.name("A").raw({0x02, 0xFE});
+    List.name("W1").raw({0x03, 0x2C, 0x01});
+    List.name("W2").raw({0x03, 0x00, 0xFF});
+    List.name("B").raw({0x04, 0x00, 0x00, 0x01, 0x00});
+    List.name("B2").raw({0x04, 0x00, 0x00, 0xFF, 0xFF});
+    read(Vars.Vars(), List.end());
     EXPECT_EQ(Vars.Values("A").ToReal(), -2.0);
+    EXPECT_EQ(Vars.Values("W1").ToReal(), 300.0);
+    EXPECT_EQ(Vars.Values("W2").ToReal(), -256.0);
     EXPECT_EQ(Vars.Values("B").ToReal(), 65536.0);
+    EXPECT_EQ(Vars.Values("B2").ToReal(), -65536.0);
 }
 
 TEST(VarsStream, MalformedListsChangeNothing) {
@@ -126,6 +135,9 @@
         {"no end", withOne(ListBytes().name("X")).b, 15, "file ends inside a list (1 bytes needed, 0 left)"},
         {"value cut short", ListBytes().name("X").raw({0x05, 0, 0}).b, 5,
          "file ends inside an extended float"},
+        {"one-byte integer cut short", ListBytes().name("X").raw({0x02}).b, 5, "file ends inside"},
+        {"two-byte integer cut short", ListBytes().name("X").raw({0x03}).b, 5, "file ends inside"},
+        {"four-byte integer cut short", ListBytes().name("X").raw({0x04}).b, 5, "file ends inside"},
         {"name without value", ListBytes().name("X").end(), 4, "unknown value type 0x00"},
     };
     // Each case starts from a collection holding KEEP, and a refused list must leave it exactly as
